The comparison checks in the OAKCompareBuffers tests are hard to read. Most calls to `CompareBuffers` repeat the same trailing arguments (two false null flags, a length of -1, no case folding, locale 0x400), and many `Compare` calls end in three bare false values. The argument that a check is really about, such as a length of 2 or case folding, is lost among them. Make ordinary comparisons state just what they test, write the locale in one place, and keep the null flags spelled out where a check is about nulls. Every check must keep its inputs and expected result.

The raw-buffer checks call `CompareBuffers` with nine arguments each. The first four are the two pointers and the two types, and they differ from check to check. The other five are almost always `false, false, -1, false, 0x400`: no null on either side, no length limit, case-sensitive, locale 0x400. They are copied into the integer, cardinal, float, timestamp, logical and text checks alike.

This costs more than line width. The check that compares `u"abd"` with `u"abc"` over two characters differs from its neighbours in a single 2 where they have -1, and the case-insensitive check differs in a single `true` between a -1 and 0x400. A reader has to count positions in a long call to see why one pair of texts is equal and another is not. Those are the arguments that should stand out.

The `TOAKVariant` checks have a smaller form of the same problem. `Compare` takes three booleans after the other value, and most of the calls pass `false, false, false`. The calls that set the first of them, `null.Compare(five, true, false, false)` and `null.Compare(null, true, false, false)`, are the ones about the separate null codes, yet they look almost the same as the lines around them.

I add two small functions in an unnamed namespace at the top of the file. `CompareNonNull` takes the pointers and types in the same order as `CompareBuffers`, passes false for both null flags, and has default arguments for the length and for case folding. `ComparePlain` takes two variants and calls `Compare` with all three options false. Both only forward their arguments, so a failing check still points at the engine's comparison and not at logic in the test.

I considered a table of cases like the `Case` struct that can hold operand types and an expected type. It suits the raw comparisons badly. The operands here are integers, a double, timestamps, and narrow and wide literals, so each row would need void pointers to named variables, and the comments explaining why a result is what it is would drift away from their checks. A thin function keeps each check beside its comment.

I also considered having the helper set the null flags from the pointers, so that `nullptr` would mean null by itself. That would break the check that expects error 30140. That check passes `nullptr` with both flags false, precisely to show that a missing pointer without its flag is an error and not a null value. With derived flags the first flag would become true, and the same call would be expected to give `cmpFirstNull` instead of raising.

For that reason the checks about nulls keep calling `CompareBuffers` and `CompareBuffersInt` directly, with their flags in view. The 30140 check stays a direct call too, even though `CompareNonNull` would pass the same values, because the two false flags are its subject. What these calls do share with the rest is the locale, so I give 0x400 the name `kLocale` and use it in the helper and in the direct calls. `TOAKVariant::Compare` is documented to use the same locale, and the comment on the constant says so.

Take the two-character check as an example. Today it passes `false, false, 2, false, 0x400` after the types and expects `cmpEqual`, since the texts differ only in their third character. With the helper the call ends in `bftWideString, bftWideString, 2`, and `CompareNonNull` forwards false, false, 2, false and `kLocale`, which are the same nine arguments. The expected result is still `cmpEqual`, but now the 2 is the only thing after the types.

The case check works the same way. Comparing `"abc"` with `"ABC"` and folding on becomes a call ending in `-1, true`, while the case-sensitive one just stops after the types. The first forwards -1 and true and expects `cmpEqual`; the second takes the defaults -1 and false and expects `cmpLess`. The -1 has to be written in the first call because case folding comes after the length, but that is a small price for keeping the order of `CompareBuffers`.

On the variant side, `five.Compare(null, false, false, false)` becomes `ComparePlain(five, null)` and still expects `cmpGreater`. The operand order matters here, since the reversed pair expects `cmpLess`, so the helper's parameters are named first and second, and the value on which `Compare` is called always comes first. Both are const references, which fits a `Compare` that is const and a class that cannot be copied. The comment above these checks speaks of "the second argument", which would be ambiguous once some calls go through the helper, so I reword it to name `Compare` and to say that `ComparePlain` leaves the option false.

The two error checks for 30044 and 30047 also go through `CompareNonNull`. An exception raised inside `CompareBuffers` passes straight through the helper to `NativeErrorOf`, so the codes are observed as before. Both calls become short enough for one line each, which makes it easier to see that one is about an integer against bytes and the other about two blobs.

Nothing outside the tests needs to change, and no new case is needed, since the aim is that every existing expectation holds with identical arguments. The thing to watch is the mapping at the calls that do not use the defaults: the length of 2, the folding flag, and the `limitToShorter` call on `abc` and `ab`, which stays a direct `Compare`. The unnamed namespace keeps the helpers local, so they cannot collide at link time with functions in other test files.

@@ -12,6 +12,25 @@
 
 #include "db/storage/OAKVariant.h"
 #include "testing/db/OAKTestUtil.h"
+
+namespace {
+
+// The locale of every raw comparison here; TOAKVariant::Compare uses the same one.
+constexpr uint32_t kLocale = 0x400;
+
+// CompareBuffers with both null flags false. Text is compared whole and case-sensitively unless the check says
+// otherwise. The checks about nulls call CompareBuffers themselves, so that their flags can be seen.
+uint8_t CompareNonNull(const void* first, const void* second, uint8_t firstType, uint8_t secondType,
+                       int32_t length = -1, bool caseInsensitive = false) {
+    return CompareBuffers(first, second, firstType, secondType, false, false, length, caseInsensitive, kLocale);
+}
+
+// TOAKVariant::Compare with all its options off: null codes folded, whole text, case-sensitive.
+uint8_t ComparePlain(const TOAKVariant& first, const TOAKVariant& second) {
+    return first.Compare(second, false, false, false);
+}
+
+}  // namespace
 
 TEST(OAKOperatorResultType, AsymmetriesAndComparisons) {
     struct Case {
@@ -58,85 +77,82 @@
 
 TEST(OAKCompareBuffers, CodesAndTypes) {
     int32_t one = 1, two = 2;
-    EXPECT_EQ(CompareBuffers(&one, &two, bftInteger, bftInteger, false, false, -1, false, 0x400), cmpLess);
-    EXPECT_EQ(CompareBuffers(&two, &one, bftInteger, bftInteger, false, false, -1, false, 0x400), cmpGreater);
-    EXPECT_EQ(CompareBuffers(&one, &one, bftInteger, bftInteger, false, false, -1, false, 0x400), cmpEqual);
+    EXPECT_EQ(CompareNonNull(&one, &two, bftInteger, bftInteger), cmpLess);
+    EXPECT_EQ(CompareNonNull(&two, &one, bftInteger, bftInteger), cmpGreater);
+    EXPECT_EQ(CompareNonNull(&one, &one, bftInteger, bftInteger), cmpEqual);
     // The null flags after the types choose the null codes. CompareBuffersInt reduces the outcome
     // to a sign, where a null sorts before a value.
-    EXPECT_EQ(CompareBuffers(nullptr, &one, bftInteger, bftInteger, true, false, -1, false, 0x400), cmpFirstNull);
-    EXPECT_EQ(CompareBuffers(&one, nullptr, bftInteger, bftInteger, false, true, -1, false, 0x400), cmpSecondNull);
-    EXPECT_EQ(CompareBuffers(nullptr, nullptr, bftInteger, bftInteger, true, true, -1, false, 0x400), cmpBothNull);
-    EXPECT_EQ(CompareBuffersInt(nullptr, &one, bftInteger, bftInteger, true, false, -1, false, 0x400), -1);
-    EXPECT_EQ(CompareBuffersInt(&two, &one, bftInteger, bftInteger, false, false, -1, false, 0x400), 1);
+    EXPECT_EQ(CompareBuffers(nullptr, &one, bftInteger, bftInteger, true, false, -1, false, kLocale), cmpFirstNull);
+    EXPECT_EQ(CompareBuffers(&one, nullptr, bftInteger, bftInteger, false, true, -1, false, kLocale), cmpSecondNull);
+    EXPECT_EQ(CompareBuffers(nullptr, nullptr, bftInteger, bftInteger, true, true, -1, false, kLocale), cmpBothNull);
+    EXPECT_EQ(CompareBuffersInt(nullptr, &one, bftInteger, bftInteger, true, false, -1, false, kLocale), -1);
+    EXPECT_EQ(CompareBuffersInt(&two, &one, bftInteger, bftInteger, false, false, -1, false, kLocale), 1);
 
     // Read as a signed 32-bit number this would be -294967296 and sort below 1.
     uint32_t big = 4000000000u;
     uint32_t small = 1;
-    EXPECT_EQ(CompareBuffers(&big, &small, bftCardinal, bftCardinal, false, false, -1, false, 0x400), cmpGreater);
+    EXPECT_EQ(CompareNonNull(&big, &small, bftCardinal, bftCardinal), cmpGreater);
     // The 16-bit value has to be widened with its sign; as 65535 it would come out above 1.
     int16_t minusOne = -1;
-    EXPECT_EQ(CompareBuffers(&minusOne, &one, bftSmallInt, bftInteger, false, false, -1, false, 0x400), cmpLess);
+    EXPECT_EQ(CompareNonNull(&minusOne, &one, bftSmallInt, bftInteger), cmpLess);
     // NaN is neither less nor greater than a number, and the comparison reports that as equal.
     double nan = NAN, x = 1.0;
-    EXPECT_EQ(CompareBuffers(&nan, &x, bftFloat, bftFloat, false, false, -1, false, 0x400), cmpEqual);
+    EXPECT_EQ(CompareNonNull(&nan, &x, bftFloat, bftFloat), cmpEqual);
     // The day decides first and the milliseconds just break a tie: {5, 100} is above {4, 900}
     // although its time is smaller.
     TOAKTimeStamp a{5, 100}, b{5, 200}, c{4, 900};
-    EXPECT_EQ(CompareBuffers(&a, &b, bftDateTime, bftDateTime, false, false, -1, false, 0x400), cmpLess);
-    EXPECT_EQ(CompareBuffers(&a, &c, bftDateTime, bftDateTime, false, false, -1, false, 0x400), cmpGreater);
+    EXPECT_EQ(CompareNonNull(&a, &b, bftDateTime, bftDateTime), cmpLess);
+    EXPECT_EQ(CompareNonNull(&a, &c, bftDateTime, bftDateTime), cmpGreater);
     uint16_t t = 1, f = 0;
-    EXPECT_EQ(CompareBuffers(&f, &t, bftLogical, bftLogical, false, false, -1, false, 0x400), cmpLess);
+    EXPECT_EQ(CompareNonNull(&f, &t, bftLogical, bftLogical), cmpLess);
 
     // Day 732387 is 2006-03-17, counted with 0001-01-01 as day 1.
     int32_t day = 732387;
-    EXPECT_EQ(CompareBuffers("2006-03-17", &day, bftString, bftDate, false, false, -1, false, 0x400), cmpEqual)
-        << "text meets a date as a date";
-    EXPECT_EQ(CompareBuffers("abc", "ABC", bftString, bftString, false, false, -1, true, 0x400), cmpEqual);
+    EXPECT_EQ(CompareNonNull("2006-03-17", &day, bftString, bftDate), cmpEqual) << "text meets a date as a date";
+    EXPECT_EQ(CompareNonNull("abc", "ABC", bftString, bftString, -1, true), cmpEqual);
     // Lower case sorts before upper case here. Plain byte order would say the opposite, since 'a'
     // is 0x61 and 'A' is 0x41.
-    EXPECT_EQ(CompareBuffers("abc", "ABC", bftString, bftString, false, false, -1, false, 0x400), cmpLess);
-    EXPECT_EQ(CompareBuffers(u"abd", u"abc", bftWideString, bftWideString, false, false, 2, false, 0x400), cmpEqual);
-    EXPECT_EQ(CompareBuffers(u"abd", "abc", bftWideString, bftString, false, false, -1, false, 0x400), cmpGreater);
+    EXPECT_EQ(CompareNonNull("abc", "ABC", bftString, bftString), cmpLess);
+    EXPECT_EQ(CompareNonNull(u"abd", u"abc", bftWideString, bftWideString, 2), cmpEqual);
+    EXPECT_EQ(CompareNonNull(u"abd", "abc", bftWideString, bftString), cmpGreater);
 
-    EXPECT_EQ(NativeErrorOf([&] { CompareBuffers(&one, "x", bftInteger, bftBytes, false, false, -1, false, 0x400); }),
-              30044);
+    EXPECT_EQ(NativeErrorOf([&] { CompareNonNull(&one, "x", bftInteger, bftBytes); }), 30044);
     // Equal types are no guarantee of a comparison: two blobs are refused, with another code than
     // a pair that has no common type.
-    EXPECT_EQ(NativeErrorOf([&] { CompareBuffers("ab", "ab", bftBlob, bftBlob, false, false, -1, false, 0x400); }),
-              30047);
+    EXPECT_EQ(NativeErrorOf([&] { CompareNonNull("ab", "ab", bftBlob, bftBlob); }), 30047);
     // A null pointer must come with its null flag; without the flag it is an error and not a null
     // value.
     EXPECT_EQ(
-        NativeErrorOf([&] { CompareBuffers(nullptr, &one, bftInteger, bftInteger, false, false, -1, false, 0x400); }),
+        NativeErrorOf([&] { CompareBuffers(nullptr, &one, bftInteger, bftInteger, false, false, -1, false, kLocale); }),
         30140);
 }
 
 TEST(OAKCompareBuffers, VariantCompare) {
     TOAKVariant null(bftInteger), five, abc, ab, memo;
     five.SetAsInteger(5);
-    // The second argument asks for the separate null codes. Without it a null counts as lower than
-    // a value and equal to another null.
-    EXPECT_EQ(null.Compare(five, false, false, false), cmpLess);
+    // The second argument of Compare asks for the separate null codes. ComparePlain leaves it
+    // false, and a null then counts as lower than a value and equal to another null.
+    EXPECT_EQ(ComparePlain(null, five), cmpLess);
     EXPECT_EQ(null.Compare(five, true, false, false), cmpFirstNull);
-    EXPECT_EQ(five.Compare(null, false, false, false), cmpGreater);
-    EXPECT_EQ(null.Compare(null, false, false, false), cmpEqual);
+    EXPECT_EQ(ComparePlain(five, null), cmpGreater);
+    EXPECT_EQ(ComparePlain(null, null), cmpEqual);
     EXPECT_EQ(null.Compare(null, true, false, false), cmpBothNull);
     abc.SetAsString("abc");
     ab.SetAsString("ab");
     // With the third argument true the comparison stops after the two characters of "ab", so the
     // extra "c" does not count.
     EXPECT_EQ(abc.Compare(ab, false, true, false), cmpEqual);
-    EXPECT_EQ(abc.Compare(ab, false, false, false), cmpGreater);
+    EXPECT_EQ(ComparePlain(abc, ab), cmpGreater);
     const char text[] = {'a', 'b', 'c'};
     // The memo has no terminator, so its size of 3 must bound the reading.
     memo.SetData(text, 3, true, bftMemo);
-    EXPECT_EQ(memo.Compare(abc, false, false, false), cmpEqual) << "a memo compares over its own size";
-    EXPECT_EQ(memo.Compare(ab, false, false, false), cmpGreater);
+    EXPECT_EQ(ComparePlain(memo, abc), cmpEqual) << "a memo compares over its own size";
+    EXPECT_EQ(ComparePlain(memo, ab), cmpGreater);
 
     TOAKVariant date, stringDate;
     date.SetAsEngineDate(732387);
     stringDate.SetAsString("2006-03-17");
-    EXPECT_EQ(stringDate.Compare(date, false, false, false), cmpEqual);
+    EXPECT_EQ(ComparePlain(stringDate, date), cmpEqual);
     // Unlike the comparison just above, Add does not turn the text into a date.
     stringDate.Add(date);
     EXPECT_EQ(stringDate.GetBaseType(), bftString) << "arithmetic of text and a date stays text";
